`kelmo list` can narrow the effects by type and by a word in the name or GUID, but not by what an effect lets you adjust. Someone who wants an effect with, say, a grain setting has to open the effects one by one. Please add a `--parameter WORD` option that lists only effects having a parameter whose name or display name contains the word, in any letter case. The output should also give the names of the parameters that matched: after the GUID in the table, and under `matched` in each JSON element. Without the option, output stays as it is.

Today `List` walks the catalogue, keeps a pointer to each effect that `Matches` accepts, and prints either JSON or a table with name, type and GUID. The word given to `--search` is documented as applying to the name or the GUID. Nothing in that path looks at the parameters, so there is no way to ask which effects offer a certain control.

The data is already at hand. Every `EffectDescription` carries a `parameters` vector, and each `ParameterDescription` has a `name` and a `display` text. `List` builds its `PluginRuntime` without the GPU because it only needs descriptions, and that stays true here. The feature is therefore a further filter over data that is already loaded, plus a way to show why an effect was kept.

I considered letting `--search` look into parameters as well. That would change what existing searches return: a word such as "color" would suddenly bring in every effect with a colour parameter, and scripts that rely on the present meaning would get longer lists. A separate option leaves `--search` alone and also lets the two be combined, so that one word narrows by effect name and the other by parameter.

A filter on its own would be only half useful, because the person asking usually wants to know the exact parameter name next. So I want the matching names kept together with the effect. A small struct, `ListedEffect`, holds the pointer and the names, and `MatchingParameters` collects them in the order in which the effect publishes its parameters. It compares both `name` and `display` in lower case but always reports `name`, since that is the identifier rather than the label. A parameter whose `visible` is false is matched too: it is published, and leaving it out silently would make the listing look incomplete.

Take an effect called "Old film" of type filter with GUID "abc", whose parameters are `grainSize`, displayed as "Grain", and `scratches`, displayed as "Scratches". At present `--search grain` tests the name and the GUID, neither of which contains the word, so the effect is left out, and `--parameter` is not an option at all. With the new option, `--parameter GRAIN` is lowered to "grain", which is found in "grainsize", and the row ends with "abc", two spaces and `grainSize`. With `--parameter s` both parameters match, and the row ends with "abc", two spaces and "grainSize, scratches".

In JSON the first request gives the usual summary of that effect with `"matched": ["grainSize"]` added at the end. I add the key only when a parameter word is given, so documents printed without the option keep their present shape and the schema number can stay where it is. I choose `matched` rather than `parameters` because `info --json` already describes an effect's parameters in full, and a plain list of names under the same key could be mistaken for that.

An empty word needs a decision. `MatchingParameters` returns nothing for it, and `List` treats an empty option as one that was not given, so `--parameter ""` filters nothing and adds no names. If the word is not empty and no parameter matches, the effect is dropped. When that leaves no effect at all, the existing behaviour applies unchanged: an empty array in JSON, and the note "no effect matches" in the table case.

The table keeps its layout. The name column is still as wide as the longest chosen name and at least 4, and the type is still padded to 10. The matched names come last, after the GUID, so their varying length cannot disturb any column. The two separating spaces belong to the joined text itself, which means that a row without matches ends right after the GUID, exactly as it does now, with no trailing blanks. Effects that are parts of others remain the business of `Matches` and `--all`; a parameter word does not reveal them, because common parameter names would otherwise probably fill the list with stages that show little alone.

Tests should pin down that a word in a different letter case matches, that a match on the display text alone reports the parameter's `name`, and that several matches keep the effect's order. They should also combine `--parameter` with `--type` and `--search`, check a word that matches nothing in both output forms, and compare the output without the option against today's rows and JSON, including the absence of `matched`.

@@ -19,6 +19,7 @@
 struct ListOptions {
     std::string type;
     std::string search;
+    std::string parameter;
     bool all = false;
     bool json = false;
 };
@@ -34,28 +35,64 @@
            LowerCase(effect.guid).find(word) != std::string::npos;
 }
 
+// An effect to print, with the names of its parameters that --parameter found.
+struct ListedEffect {
+    const EffectDescription* effect = nullptr;
+    std::vector<std::string> parameters;
+};
+
+// Names of the parameters whose name or display name has the word, in the effect's order and
+// letter case apart. An empty word finds none.
+std::vector<std::string> MatchingParameters(const EffectDescription& effect,
+                                            const std::string& text) {
+    std::vector<std::string> names;
+    const std::string word = LowerCase(text);
+    if (word.empty()) return names;
+    for (const ParameterDescription& parameter : effect.parameters) {
+        if (LowerCase(parameter.name).find(word) != std::string::npos ||
+            LowerCase(parameter.display).find(word) != std::string::npos) {
+            names.push_back(parameter.name);
+        }
+    }
+    return names;
+}
+
 // Made without the GPU, as only descriptions are listed.
 int List(CommandLine& line, const ListOptions& options) {
     PluginRuntime runtime(line.Where(), line.console, false);
-    std::vector<const EffectDescription*> chosen;
+    // An empty --parameter is one that was not given.
+    const bool byParameter = !options.parameter.empty();
+    std::vector<ListedEffect> chosen;
     for (const EffectDescription& effect : runtime.Effects().Effects()) {
-        if (Matches(effect, options)) chosen.push_back(&effect);
+        if (!Matches(effect, options)) continue;
+        const ListedEffect listed{&effect, MatchingParameters(effect, options.parameter)};
+        if (!byParameter || !listed.parameters.empty()) chosen.push_back(listed);
     }
     // JSON returns before the table. With no match, JSON gives an empty array and no note, while
     // the table prints only the note.
     if (options.json) {
         nlohmann::ordered_json effects = nlohmann::ordered_json::array();
-        for (const EffectDescription* effect : chosen) effects.push_back(EffectSummary(*effect));
+        for (const ListedEffect& listed : chosen) {
+            nlohmann::ordered_json summary = EffectSummary(*listed.effect);
+            if (byParameter) summary["matched"] = listed.parameters;
+            effects.push_back(summary);
+        }
         PrintJson({{"effects", effects}});
         return kExitOk;
     }
     // The name column is at least 4 wide and grows to the longest chosen name; the type is padded
-    // to 10.
+    // to 10. Parameters that --parameter found follow the GUID.
     size_t widest = 4;
-    for (const EffectDescription* effect : chosen) widest = std::max(widest, effect->name.size());
-    for (const EffectDescription* effect : chosen) {
-        fmt::print("{:<{}}  {:<10}  {}\n", effect->name, widest, TypeName(effect->Type()),
-                   effect->guid);
+    for (const ListedEffect& listed : chosen) {
+        widest = std::max(widest, listed.effect->name.size());
+    }
+    for (const ListedEffect& listed : chosen) {
+        std::string found;
+        for (const std::string& name : listed.parameters) {
+            found += (found.empty() ? "  " : ", ") + name;
+        }
+        fmt::print("{:<{}}  {:<10}  {}{}\n", listed.effect->name, widest,
+                   TypeName(listed.effect->Type()), listed.effect->guid, found);
     }
     // The note goes through the console, not through the table's print.
     if (chosen.empty()) line.console.Note("no effect matches");
@@ -73,6 +110,10 @@
     command
         ->add_option("--search", options->search, "Only effects whose name or GUID has this word")
         ->type_name("WORD");
+    command
+        ->add_option("--parameter", options->parameter,
+                     "Only effects with a parameter whose name has this word; names it, too")
+        ->type_name("WORD");
     command->add_flag("--all", options->all, "Parts of other effects too");
     command->add_flag("--json", options->json, "Print JSON");
     // As the other commands do, the callback defers the listing into line.run.
